When report_hung gives up on a test's thread after a second, that thread may still answer later. The late answer is then taken for the reply to the next request: the next test's report closes before its own thread has replied, and can carry the wrong frames. Each report of a hung test should rest on the answer to its own request, and a late answer should be dropped. A test that ends while its report is awaited should hand over its output at once. Deep stacks should keep the full number of frames, without the signal handler's own using up places.

report_hung and the test's thread talk through four globals: hung_test, hung_frames, hung_frame_count and the semaphore hung_answered. The reporting side stores the test, sends the signal, waits up to a second on the semaphore, and stores NO_TEST again. The handler compares its thread_test with hung_test, sends the output and captures the frames if they match, and then calls sem_post whether they matched or not.

That unconditional post is the root of the trouble. The semaphore counts handlers that have run, while report_hung reads it as "the thread I have just asked has answered". The two meanings agree only as long as each wait consumes the post of its own signal. Once a wait runs out, the post that belongs to it is still to come, and nothing takes it off before the wait of the next request.

Take test 7, whose thread has the report signal blocked, for instance through pthread_sigmask. report_hung(7) waits its second, stores NO_TEST and sends hang_report_done. Test 7 then unblocks the signal, the handler runs, finds no match, and posts anyway, so the count is 1. Now report_hung(9) sends its signal and sem_timedwait returns immediately on the old post. hung_test goes back to NO_TEST, probably before thread 9 has looked at it, so the output and frames of test 9 are lost. Thread 9 then posts in its turn, and the next request is off by one as well.

There is a worse variant. If thread 7 began its handler in time but is still unwinding when the second is over, it goes on writing hung_frames and hung_frame_count, which the next request uses too. The report for test 9 can then read an array that is being written, or send the frames of test 7 in a hang_backtrace labelled 9. How often a supervisor asks one worker for more than one report still has to be checked, but report_hung takes any test index and nothing in it limits it to a single call.

Draining the semaphore before each request looks like the small fix, and it is not enough. A late handler can post just after the drain, and draining does nothing about the shared array. Comparing test numbers more strictly fails too when the same test is asked about twice. What is needed is one atomic step that decides whether a given answer still counts.

So I put the exchange into one class, HangExchange, built around a 64-bit atomic: a ticket in the high half and the test in the low half, or zero when no request is open. The handler remembers the word that it found at its start. To answer, it has to swap exactly that word for zero; to give up, report_hung has to make the same swap. Only one of them can succeed. The ticket matters when one test is asked about twice, because the words of the two requests then differ although their low halves are equal.

This gives the semaphore a precise meaning. It is posted only by a thread that has claimed a request, and settle consumes that post in every path: either the timed wait gets it, or the withdrawal fails and the code waits for the post that is on its way. No post outlives its request, so no drain is needed, and the shared frames are never written while a report reads them.

The frames therefore have to be captured somewhere private first. The handler fills a HungFrames on its own stack, which is 128 addresses and a count, about a kilobyte beside the FrameBlock that it already holds there, and copies it to the shared place only after the claim. I considered claiming before the unwinding, but then a thread that gets stuck in the unwinder would keep report_hung waiting with no limit. With the claim last, all that can follow it in the handler is a copy and a post.

In the example, report_hung(7) opens ticket 1, the word 0x100000007, and withdraws it after a second. The late handler finds zero and does nothing. report_hung(9) opens ticket 2, the word 0x200000009, and its wait can end only through the answer to that word or through its own deadline. If thread 7 is in the middle of its capture instead, its claim on ticket 1 fails and its local frames are simply dropped.

Removing the unconditional post has one cost. Today a signal delivered after the test has ended still wakes report_hung, even though it brings nothing; without that post, the reporter would sit out the second. So test_ends now answers an open request for its test itself, after it has taken the thread off threads_. It sends the captured output as hang_output and delivers an empty set of frames, since the function has returned. A test that blocks the signal and returns 200 ms after the request gives only hang_report_done after a full second today; now its output goes out when it returns, as long as its capture buffer is still bound then.

In test_ends the order is reversed: claim first, then send. The signal may still arrive while test_ends is sending, and with the claim made, the handler finds no open request and cannot put its own pieces of hang_output between the ones under way. If the handler comes earlier, it answers completely and the claim in test_ends fails. report_hung may then wait for that output to pass the pipe, but it has to write to the same pipe itself. A forked child that returns from the test is kept silent by the same in_worker check as the handler.

The capture becomes simpler along the way. At present it stores the handler's own frames, stops at MAX_FRAMES, and then shifts the array down once the interrupted instruction has been found. If three frames lie before that instruction, a 200-deep recursion keeps 125 of the 128 possible addresses. Resetting the count when the instruction is met keeps 128 and needs no shifting. When the instruction is not found, the list still begins with the handler's frames, as it does now.

Sending the capture buffer is now needed in three places, so send_captured_output takes the message kind and serves the fatal-signal path too. In send_end the block has just been sent, and so cleared, before the helper uses it, and the order of ending first and output second stays. The kinds of message, the one-second limit and the closing hang_report_done do not change. One limit remains: a thread that is still sending output when its request is withdrawn finishes sending it, so a late piece can follow hang_report_done.

A test should pin down the sequence that fails today: block SIGRTMAX - 2 on one test's thread, let report_hung run out, unblock the signal, then ask about a second test and expect that test's own hang_output before its hang_report_done. A second case should have a test block the signal and return during the wait, and expect its output well before the second is over. A third should recurse deeper than 128 calls with full backtraces on and count the frames.

@@ -59,10 +59,92 @@
 int report_signal() {
     return SIGRTMAX - 2;
 }
-std::atomic<std::uint32_t> hung_test{NO_TEST};
-std::uintptr_t hung_frames[CapturedStack::MAX_FRAMES];
-std::size_t hung_frame_count = 0;
-sem_t hung_answered;
+
+// The frames of a hung test's thread, innermost first.
+struct HungFrames {
+    std::uintptr_t addresses[CapturedStack::MAX_FRAMES]{};
+    std::size_t count = 0;
+
+    std::span<const std::uintptr_t> view() const { return {addresses, count}; }
+};
+
+// What passes between report_hung and the thread it asks. One request is open
+// at a time, held in one word: its ticket and its test. Whoever swaps that word
+// for NONE decides the request: the thread of the test, which then delivers its
+// answer, or report_hung, which has waited long enough. A thread that comes
+// late finds another word than the one it began with, and its answer is
+// dropped instead of passing for the answer to the next request.
+class HangExchange {
+public:
+    using Request = std::uint64_t;
+
+    // Once, before the first request.
+    void prepare() { (void)sem_init(&delivered_, 0, 0); }
+
+    // For report_hung: opens a request to the thread of the test.
+    Request open(std::uint32_t test) {
+        const Request request = (Request{++tickets_} << 32) | test;
+        open_.store(request);
+        return request;
+    }
+
+    // For report_hung: ends the request. Waits at most a second for the answer
+    // when the thread was asked; null when there is none. The frames are valid
+    // until the next request.
+    const HungFrames* settle(Request request, bool asked) {
+        if (asked && delivered_within_a_second())
+            return &frames_;
+        if (claim(request))
+            return nullptr;
+        // The thread has claimed the request: its answer is on its way, and has
+        // to be taken here, or the next request would find it.
+        while (sem_wait(&delivered_) != 0 && errno == EINTR) {
+        }
+        return &frames_;
+    }
+
+    // The functions below are for the thread of the test, and
+    // async-signal-safe.
+
+    // The request open for the test, if there is one.
+    std::optional<Request> request_for(std::uint32_t test) const {
+        const Request request = open_.load();
+        if (test == NO_TEST || request == NONE || static_cast<std::uint32_t>(request) != test)
+            return std::nullopt;
+        return request;
+    }
+
+    // True for the one caller that takes the request off while it is open.
+    bool claim(Request request) { return open_.compare_exchange_strong(request, NONE); }
+
+    // Hands over the answer; only after a claim that succeeded.
+    void deliver(const HungFrames& frames) {
+        frames_ = frames;
+        (void)sem_post(&delivered_);
+    }
+
+private:
+    // No request is open; tickets count from 1, so no request looks like this.
+    static constexpr Request NONE = 0;
+
+    bool delivered_within_a_second() {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 1;
+        int waited = 0;
+        do {
+            waited = sem_timedwait(&delivered_, &deadline);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0;
+    }
+
+    std::atomic<Request> open_{NONE};
+    std::uint32_t tickets_ = 0;
+    // Written between a claim and its post, read after the post was taken.
+    HungFrames frames_{};
+    sem_t delivered_{};
+};
+HangExchange hang_exchange;
 
 // An Ending encoded into a buffer of the caller's stack.
 struct EndingBytes {
@@ -76,6 +158,14 @@
     }
     std::string_view view() const { return {bytes, size}; }
 };
+
+// Sends what the calling thread's test has printed as a message of the kind,
+// through the block, which is empty; nothing when no capture buffer is bound.
+void send_captured_output(FrameBlock& block, int fd, MessageKind kind, std::uint32_t test) {
+    const std::string* captured = current_capture_buffer();
+    if (captured != nullptr && block.add_message(fd, kind, test, *captured))
+        (void)block.send(fd);
+}
 
 // Sends the message that ends the process, then what the thread's test had
 // printed: the message first, since reading a buffer that the crash may have
@@ -87,10 +177,7 @@
     FrameBlock block;
     if (!block.add(kind, test, ending.view()) || !block.send(fd))
         return;
-    if (const std::string* captured = current_capture_buffer()) {
-        if (block.add_message(fd, MessageKind::crash_output, test, *captured))
-            (void)block.send(fd);
-    }
+    send_captured_output(block, fd, MessageKind::crash_output, test);
 }
 
 void wait_for_end_sent() {
@@ -163,52 +250,68 @@
 }
 
 // The frames of the calling thread from the interrupted instruction on (the
-// handler's own frames left out when that instruction is found), into
-// hung_frames. The unwinder was primed at install: it allocates on first use.
-void capture_hung_frames(void* context) {
+// handler's own frames left out when that instruction is found). The unwinder
+// was primed at install: it allocates on first use.
+void capture_hung_frames(void* context, HungFrames& frames) {
     struct Walk {
         std::uintptr_t pc;
-        std::size_t first = 0;
+        HungFrames& frames;
         bool found = false;
         static _Unwind_Reason_Code on_frame(_Unwind_Context* frame, void* data) {
             auto& walk = *static_cast<Walk*>(data);
-            if (hung_frame_count == CapturedStack::MAX_FRAMES)
-                return _URC_END_OF_STACK;
             int before_instruction = 0;
             const std::uintptr_t ip = _Unwind_GetIPInfo(frame, &before_instruction);
             if (ip == 0)
                 return _URC_END_OF_STACK;
             if (!walk.found && ip == walk.pc) {
                 walk.found = true;
-                walk.first = hung_frame_count;
+                // All frames so far are the handler's: they take no places.
+                walk.frames.count = 0;
             }
-            hung_frames[hung_frame_count++] = before_instruction != 0 ? ip : ip - 1;
+            if (walk.frames.count == CapturedStack::MAX_FRAMES)
+                return _URC_END_OF_STACK;
+            walk.frames.addresses[walk.frames.count++] = before_instruction != 0 ? ip : ip - 1;
             return _URC_NO_REASON;
         }
-    } walk{interrupted_pc(context)};
-    hung_frame_count = 0;
+    } walk{interrupted_pc(context), frames};
+    frames.count = 0;
     _Unwind_Backtrace(&Walk::on_frame, &walk);
-    if (walk.found && walk.first > 0) {
-        for (std::size_t i = walk.first; i < hung_frame_count; ++i)
-            hung_frames[i - walk.first] = hung_frames[i];
-        hung_frame_count -= walk.first;
-    }
+}
+
+// Answers the request open for the calling thread's test from the handler. The
+// request is claimed last: until then report_hung can give up on a thread that
+// is stuck in here.
+void answer_from_handler(void* context) {
+    const std::uint32_t test = thread_test;
+    const std::optional<HangExchange::Request> request = hang_exchange.request_for(test);
+    if (!request || !in_worker())
+        return;
+    FrameBlock block;
+    send_captured_output(block, pipes.load()->events(), MessageKind::hang_output, test);
+    HungFrames frames;
+    if (backtrace_mode() != BacktraceMode::off)
+        capture_hung_frames(context, frames);
+    if (hang_exchange.claim(*request))
+        hang_exchange.deliver(frames);
+}
+
+// Answers the request when the test ends before the signal has reached its
+// thread (a test may block it): without frames, since the test's function has
+// returned. The request is claimed first, so that a signal that comes now finds
+// none open and does not send the output a second time in the midst of this.
+void answer_at_test_end() {
+    const std::uint32_t test = thread_test;
+    const std::optional<HangExchange::Request> request = hang_exchange.request_for(test);
+    if (!request || !in_worker() || !hang_exchange.claim(*request))
+        return;
+    FrameBlock block;
+    send_captured_output(block, pipes.load()->events(), MessageKind::hang_output, test);
+    hang_exchange.deliver(HungFrames{});
 }
 
 void on_report_signal(int /*sig*/, siginfo_t* /*info*/, void* context) {
     const int saved_errno = errno;
-    const std::uint32_t test = thread_test;
-    if (test != NO_TEST && test == hung_test.load() && in_worker()) {
-        const int fd = pipes.load()->events();
-        FrameBlock block;
-        if (const std::string* captured = current_capture_buffer()) {
-            if (block.add_message(fd, MessageKind::hang_output, test, *captured))
-                (void)block.send(fd);
-        }
-        if (backtrace_mode() != BacktraceMode::off)
-            capture_hung_frames(context);
-    }
-    (void)sem_post(&hung_answered);
+    answer_from_handler(context);
     errno = saved_errno;
 }
 
@@ -225,7 +328,7 @@
 void WorkerWatch::install() {
     pipes.store(&pipes_);
     worker_pid.store(::getpid());
-    (void)sem_init(&hung_answered, 0, 0);
+    hang_exchange.prepare();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = on_fatal_signal;
@@ -272,6 +375,9 @@
         const std::lock_guard<std::mutex> lock(threads_mutex_);
         threads_.erase(thread_test);
     }
+    // From here on no signal is sent to this thread for the test; a request
+    // that is open already gets its answer now.
+    answer_at_test_end();
     if (alt_stack.memory != nullptr) {
         stack_t previous = alt_stack.previous;
         previous.ss_flags &= SS_DISABLE;
@@ -283,7 +389,7 @@
 }
 
 void WorkerWatch::report_hung(std::uint32_t test) {
-    hung_test.store(test);
+    const HangExchange::Request request = hang_exchange.open(test);
     bool asked = false;
     {
         // Held while the signal goes out: the thread cannot leave its test (and
@@ -292,22 +398,11 @@
         if (const auto it = threads_.find(test); it != threads_.end())
             asked = pthread_kill(it->second, report_signal()) == 0;
     }
-    bool answered = false;
-    if (asked) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 1;
-        int waited = 0;
-        do {
-            waited = sem_timedwait(&hung_answered, &deadline);
-        } while (waited != 0 && errno == EINTR);
-        answered = waited == 0;
-    }
-    hung_test.store(NO_TEST);
+    const HungFrames* frames = hang_exchange.settle(request, asked);
     const int fd = pipes_.events();
     FrameBlock block;
-    if (answered && hung_frame_count > 0) {
-        const CapturedStack stack(std::span<const std::uintptr_t>(hung_frames, hung_frame_count));
+    if (frames != nullptr && frames->count > 0) {
+        const CapturedStack stack(frames->view());
         const std::string text = backtrace_of(stack, backtrace_mode(), program_symbolizer());
         if (!block.add_message(fd, MessageKind::hang_backtrace, test, text))
             return;
